When a session info table is opened for reading, a request with a tag that the table lacks is turned down too late. si_write first reopens the files for writing, which takes the writer's lock, and si_read first loads the values from the master file. While such a table has an open file, both should judge the tags it holds at the time of the call before doing that work. WRONG_PARAMETER_ERROR and NO_DATA_ERROR then take precedence over a refused reopen or a failed load. Lookups should also stop scanning the slots again for each requested tag. Results for known tags stay the same.

si_write checks its arguments, calls ensureWritable, and looks at the tags only afterwards, inside setValues. For a table in write mode this order is harmless, because nothing has to be reopened. For a table opened for reading, ensureWritable reopens the files for writing on each call, and a file open for writing is locked against other writers. A call that can never succeed therefore takes that lock, and the files stay open for writing after the refusal.

Take a table opened for reading with the tags {2, 1, 3, 4, 5, 6} and a si_write for tag 9. Today the files are reopened, setValues finds no slot for 9, and the caller gets WRONG_PARAMETER_ERROR. If another process holds the lock, the reopen fails first and the caller gets that code instead, although the real mistake is the tag. With the new order the answer is WRONG_PARAMETER_ERROR in both situations, and the files stay open just as they were.

si_read has a milder form of the same problem. In read mode it fetches the master, loads its values and only then asks whether the tags are known. For tag 9 the load is wasted, and if it fails, its code hides NO_DATA_ERROR. I want the tags settled between finding the master and loading from it.

I keep the master check in front of the tag check in si_read. A table without an active file answers MASTER_INACTIVE_ERROR today whatever the tags are, and that should not change. Only the load moves behind the tag check. This relies on siX_loadValues replacing values and not tags, which is what its contract says, so slots found before the load are still right after it.

The early check in si_write needs a similar limit. If the storage has no open file, ensureWritable must still speak first: an uninitialised storage answers NULL_POINTER_ERROR, and a storage that has lost its files may get them back through the reopen. I therefore ask tableStorage_isActive as well as the mode, and skip the early check when nothing is open. A table in write mode also skips it, because setValues gives the same refusal there without any reopen.

The early check cannot replace the one in setValues. Reopening reads the file again and can bring in other tags, for example when the file at that path has been replaced. setValues therefore has to resolve the tags against what the table holds after the reopen. Writing to slots found before the reopen could put a value under the wrong tag.

There is one consequence to accept. If the file has gained a tag since the table loaded it, si_write today finds that tag after the reopen, while the early check refuses it. I think that is right: the contract speaks of a tag that the table lacks, and si_read on the same table answers NO_DATA_ERROR for it too. Opening the table again takes in the new tags.

Adding a check in front would increase the searching if I left the lookup alone. slotOf scans the slots from the front, si_read already calls it twice per tag, and count has no upper limit because a tag may be given more than once. With the tags above, tag 6 takes six comparisons in each of the two passes. The gain from a faster lookup is small with at most 32 slots, but three callers now need the same lookup, so it deserves one proper form.

That form is a TagIndex: pairs of tag and slot in ascending order of tag, searched with std::lower_bound. For {2, 1, 3, 4, 5, 6} it begins with tag 1 at slot 1 and tag 2 at slot 0, so a request for tag 2 still reaches slot 0. It lives in a fixed array on the stack, so neither call gains an allocation or a new way to run out of memory.

The rule for repeated tags has to survive. With {5, 7, 5} the present scan resolves 5 to slot 0 and never reaches slot 2. indexTags goes through the slots in order and skips a tag that is already in the index, so it ends with two entries, 5 at slot 0 and 7 at slot 1. Sorting plain pairs would also work if ties were ordered by slot, but keeping each tag once states the rule directly.

I considered keeping the index in SessionInfoTable and building it once. The tags are replaced by the loading code and by siX_useConfiguredTags, so each of those places would have to refresh it, and a forgotten one would give wrong slots silently. Building it per request costs at most 32 insertions and cannot become stale, provided that setValues makes its own after the reopen.

With hasAllTags available, setValues no longer needs its copy of the values. It checks all tags first and then assigns in place, so an unknown tag still leaves the values alone. For tags {1, 1} with values {10, 20}, the slot of tag 1 receives 10 and then 20, and the later value stays as before. A count of 0 passes the check trivially, as it does today, and si_write then still stores all values.

The description at the top of the file needs to follow. It says that si_read loads the values on every call before it answers and that tags are found by a linear search, and neither sentence stays accurate. The new wording gives the order of the tag check and names the index.

Tests should open a table for reading, call si_write with an unknown tag, and check for WRONG_PARAMETER_ERROR and that another writer can still open the file. A second case holds the lock elsewhere and expects the same code. For si_read, an unknown tag combined with a failing load should give NO_DATA_ERROR with the output untouched, while a known tag still gives the load's code. Beyond that, the {5, 7, 5} layout, a tag given twice in one write, and an uninitialised table with an unknown tag are worth pinning, because each rests on an ordering that would be easy to lose.

@@ -2,10 +2,12 @@
  * These functions run a session info table on top of a table storage that is built with
  * sessionInfoOps and given the table's configuration. si_init first resets the table to its
  * configured tags and zero values, then opens the files. In a table opened for reading, si_read
- * loads the values from the master file again on every call before it answers. si_write and
+ * loads the values from the master file again on every call whose tags the table has. si_write and
  * si_drop switch the storage to write mode and change the values in memory. They then serialise
  * all values into a stack buffer and hand that stream to replicas_write, which applies it to each
- * active file. Tags are found by a linear search over the first fieldCount slots.
+ * active file. Each request finds its tags in a sorted index of the first fieldCount slots. Where
+ * files are open for reading, a tag that the table lacks is refused before they are read again or
+ * reopened.
  */
 #include "sessioninfo/session_info_table.h"
 
@@ -23,13 +25,56 @@
 // All values fit in this buffer, since there are at most 32 of 8 bytes each, which is 256 bytes.
 constexpr std::int32_t VALUES_STREAM_SIZE = 1024;
 
+struct TagEntry {
+    std::int32_t tag = 0;
+    std::int32_t slot = 0;
+};
+
+// The tags of a table at one moment, in ascending order and each of them once. Reopening the files
+// can bring in other tags, so an index is made for a request and never kept in the table.
+struct TagIndex {
+    std::array<TagEntry, MAX_SESSION_INFO_TAGS> entries{};
+    std::int32_t count = 0;
+};
+
+// The position of the first entry whose tag is not below `tag`, or the count.
+std::int32_t placeOf(const TagIndex& index, std::int32_t tag) {
+    const auto begin = index.entries.begin();
+    const auto place = std::lower_bound(begin, begin + index.count, tag,
+                                        [](const TagEntry& entry, std::int32_t wanted) { return entry.tag < wanted; });
+    return static_cast<std::int32_t>(place - begin);
+}
+
 // The slot of a tag, or -1.
-std::int32_t slotOf(const SessionInfoTable* table, std::int32_t tag) {
-    // Only the first fieldCount slots count, and the first match wins. With tags {5, 7, 5}, tag 5
-    // resolves to slot 0 and slot 2 is never found.
-    const auto end = table->tags.begin() + table->fieldCount;
-    const auto found = std::find(table->tags.begin(), end, tag);
-    return found == end ? -1 : static_cast<std::int32_t>(found - table->tags.begin());
+std::int32_t slotOf(const TagIndex& index, std::int32_t tag) {
+    const std::int32_t place = placeOf(index, tag);
+    if (place == index.count) {
+        return -1;
+    }
+    const TagEntry& entry = index.entries[static_cast<std::size_t>(place)];
+    return entry.tag == tag ? entry.slot : -1;
+}
+
+TagIndex indexTags(const SessionInfoTable* table) {
+    TagIndex index;
+    for (std::int32_t slot = 0; slot < table->fieldCount; ++slot) {
+        const std::int32_t tag = table->tags[static_cast<std::size_t>(slot)];
+        // Only the first fieldCount slots count, and the first match wins. With tags {5, 7, 5},
+        // tag 5 resolves to slot 0 and slot 2 is never found.
+        if (slotOf(index, tag) >= 0) {
+            continue;
+        }
+        const auto place = index.entries.begin() + placeOf(index, tag);
+        const auto end = index.entries.begin() + index.count;
+        std::move_backward(place, end, end + 1);
+        *place = {tag, slot};
+        ++index.count;
+    }
+    return index;
+}
+
+bool hasAllTags(const TagIndex& index, std::int32_t count, const std::int32_t* tags) {
+    return std::all_of(tags, tags + count, [&index](std::int32_t tag) { return slotOf(index, tag) >= 0; });
 }
 
 // The checks run in a fixed order: a null table or storage, then a negative count, then null
@@ -46,17 +91,15 @@
 
 // All or nothing: one unknown tag leaves every value as it was.
 ErrorCode setValues(SessionInfoTable* table, std::int32_t count, const std::int32_t* tags, const std::int64_t* values) {
-    // The loop works on a copy, so an unknown tag anywhere leaves table->values untouched. A tag
-    // given twice is assigned twice to the same slot, so the later value stays.
-    auto changed = table->values;
+    // The index is made here, behind the reopening, which can have brought in other tags.
+    const TagIndex index = indexTags(table);
+    if (!hasAllTags(index, count, tags)) {
+        return WRONG_PARAMETER_ERROR;
+    }
+    // A tag given twice is assigned twice to the same slot, so the later value stays.
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t slot = slotOf(table, tags[i]);
-        if (slot < 0) {
-            return WRONG_PARAMETER_ERROR;
-        }
-        changed[static_cast<std::size_t>(slot)] = values[i];
-    }
-    table->values = changed;
+        table->values[static_cast<std::size_t>(slotOf(index, tags[i]))] = values[i];
+    }
     return NO_ERROR;
 }
 
@@ -71,6 +114,14 @@
     return code;
 }
 
+// Whether a write can be refused by the tags that the table has now, before ensureWritable reopens
+// its files. In write mode nothing is reopened, and setValues refuses soon enough. Without an open
+// file ensureWritable has the first word.
+bool isRefusedBeforeReopening(const SessionInfoTable* table, std::int32_t count, const std::int32_t* tags) {
+    return table->storage->mode == OpenMode::read && tableStorage_isActive(table->storage.get()) &&
+           !hasAllTags(indexTags(table), count, tags);
+}
+
 // Writes all values to every active file.
 ErrorCode storeValues(SessionInfoTable* table) {
     KSVByteStream stream;
@@ -137,24 +188,29 @@
     if (code != NO_ERROR) {
         return code;
     }
-    // Reloading on every call shows what another process has written since. A failed load returns
-    // before `values` is touched.
+    TableFile* master = nullptr;  // stays null in write mode, where the values in memory are the answer
     if (table->storage->mode == OpenMode::read) {
-        TableFile* master = tableStorage_master(table->storage.get());
-        code = master == nullptr ? MASTER_INACTIVE_ERROR : siX_loadValues(table, master);
+        master = tableStorage_master(table->storage.get());
+        if (master == nullptr) {
+            return MASTER_INACTIVE_ERROR;
+        }
+    }
+    // Every tag is checked before the file is read and before any output is written, which is why
+    // NO_DATA_ERROR costs no load and leaves `values` unchanged.
+    const TagIndex index = indexTags(table);
+    if (!hasAllTags(index, count, tags)) {
+        return NO_DATA_ERROR;
+    }
+    // Reloading on every such call shows what another process has written since. It replaces values
+    // and no tags, so the index still holds. A failed load returns before `values` is touched.
+    if (master != nullptr) {
+        code = siX_loadValues(table, master);
         if (code != NO_ERROR) {
             return code;
         }
     }
-    // Every tag is checked before any output is written, which is why NO_DATA_ERROR leaves
-    // `values` unchanged.
-    const bool allKnown =
-        std::all_of(tags, tags + count, [table](std::int32_t tag) { return slotOf(table, tag) >= 0; });
-    if (!allKnown) {
-        return NO_DATA_ERROR;
-    }
     for (std::int32_t i = 0; i < count; ++i) {
-        values[i] = table->values[static_cast<std::size_t>(slotOf(table, tags[i]))];
+        values[i] = table->values[static_cast<std::size_t>(slotOf(index, tags[i]))];
     }
     return NO_ERROR;
 }
@@ -165,6 +221,10 @@
     if (code != NO_ERROR) {
         return code;
     }
+    // Reopening takes the writer's lock, which a write that cannot succeed has no use for.
+    if (isRefusedBeforeReopening(table, count, tags)) {
+        return WRONG_PARAMETER_ERROR;
+    }
     code = ensureWritable(table);
     if (code == NO_ERROR) {
         code = setValues(table, count, tags, values);
